Moving all values of a list attribute into an existing `args` attribute can damage the command line. `MoveAllListAttributeValues` skips a moved value that a plain list of `args` already holds, and takes a moved value out of select branches that hold it, so an option can lose its argument. The source attribute is then deleted, and the loss is silent. Every moved value should arrive in `args` in its original order, repeats included, and the values already there should stay. This should also hold when `args` names a known top-level variable. Moves into other attributes should behave as before.

`MoveAllListAttributeValues` copies the elements of the source list into `items`, passes each one to `AddValueToListAttribute`, and then calls `rule.DelAttr(from)`. Whatever the addition decides not to store is therefore gone once the attribute is deleted. The function returns success all the same, so nobody is told.

The loss comes from `AddValueToList`, which treats the value as a set. Its declared contract is that the old value comes back unchanged when a plain list already holds the string. Otherwise the string is removed from every select list and goes into the first plain list. For dependencies that is right, because a label listed twice is a mistake. For a command line it is wrong, because options repeat and the meaning of a word depends on the word before it.

The file already knows that `args` is special: `kArgsAttr` exists, and `AddValueToListAttribute` uses it to turn sorting off. That protects the order of the values, but not their number. The comment on the constant speaks only of order, so it should also say what a move has to preserve.

A concrete case is a rule with `args = ["--in", "a.txt"]` and `extra_args = ["--in", "b.txt"]`. Moving `extra_args` into `args` today skips the second `"--in"`, because the list holds that string, and appends only `"b.txt"`. The result is `["--in", "a.txt", "b.txt"]`, which passes `b.txt` as a stray operand. It should be `["--in", "a.txt", "--in", "b.txt"]`.

Selects fail in a worse way, because values that were never part of the move are changed. Take `args = select({":big": ["--jobs", "8"], "//conditions:default": ["--jobs", "2"]})` and a source list `["--retries", "2"]`. By the contract of `AddValueToList`, adding `"2"` removes it from the default branch, which is left as `["--jobs"]`. With the new behaviour both branches stay whole, and `["--retries", "2"]` is concatenated after the select.

There is also an inconsistency inside the function itself. When the target attribute is absent, it calls `RenameAttribute`, which keeps the value as it is, repeats included. So the same source list survives complete or loses elements depending only on whether `args` exists beforehand. That tells me the dropping is an accident of reusing the addition path and not something intended for command lines.

I do not want to change `AddValueToListAttribute` for `args` in general. The editor's commands also call it directly for values the user adds, and there, leaving an argument alone when it is already present is the documented behaviour. Running the same addition twice should probably keep giving the same file. The move is different: it has a complete sequence in hand and deletes the source afterwards, so only the move needs to keep every element. A flag on `AddValueToList` would reach into a declaration that other files use, for the sake of one caller.

Instead, a small local helper, `appendArguments`, takes the current value and all the items at once. When `FirstList` finds a plain list, the items go at its end, which is where an unsorted addition puts a new value today. When there is no plain list, it builds one new `ListExpr` holding all the items and joins it to the old value with `+`. Keeping the placement means that a move without any repeated value still puts its arguments where they go now. The helper never looks for equal strings and never touches a select.

The move must also respect variables. `AddValueToListAttribute` checks whether the attribute is an identifier found in `vars` and, if so, changes the variable's assignment instead of the rule. If the new path ignored that, `args = COMMON_ARGS` would turn into `COMMON_ARGS + [...]` on the rule, where today the list in the variable grows. I put that lookup into `valueHolder`, which returns the assignment whose `RHS` is to be changed, or null when the attribute is absent. Both functions then use one rule for finding the target. Writing to `holder->RHS` is equivalent to `SetAttr` for an existing attribute, since both address the first attribute with that key.

Two edge cases need care. An empty source list must not add `+ []` to a select, so the helper returns the value untouched when there are no items, and the source attribute is still deleted. An `args` identifier that is not in `vars` has no plain list to extend, so it takes the concatenation path and keeps its reference to the variable. The earlier exits stay in front of all this: a move onto itself changes nothing, an absent target leads to a rename, and a source that is not a list literal is still an error.

Moves into any other attribute keep going through `AddValueToListAttribute` one element at a time, so sorting and the skipping of duplicates remain for them. Moving out of `args` into another attribute also follows that path, because the target decides which treatment applies. The error texts and the signature do not change, so callers notice only the additional values in `args` and the select branches that stay intact.

Tests should pin both examples above with their exact results, plus a source list that repeats a value within itself, such as `["-v", "-v"]`. A case where `args` names an entry of `vars` should check that the variable's list grows and that the rule still refers to it. An empty source moved onto a select should leave the select alone and remove the source. Finally, a move into `deps` with a label already present should still leave a single copy, which guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 // Attribute edits built on the list edits of edit_lists.cc and the select edits of
 // edit_selects.cc: adding to and deleting from a rule's list attribute (or the top-level variable
 // it names), moving values common to all branches of a select out of it, moving all values of one
-// attribute to another, renaming attributes, and deleting dictionary entries.
+// attribute to another (repeats included when the other is a command line), renaming attributes,
+// and deleting dictionary entries.
+#include <span>
 #include <string>
 
 #include "edit/edit.h"
@@ -14,24 +16,56 @@
 
 namespace {
 
-// The attribute whose values keep the order in which they were added: a command line.
+// The attribute whose values keep the order in which they were added: a command line. A value may
+// occur in it several times ("--in", "a", "--in", "b"), so moving a whole list there keeps every
+// element.
 constexpr std::string_view kArgsAttr = "args";
+
+// Returns the assignment whose right side is the value of the rule's attribute attr: that of the
+// top-level variable when the attribute is an identifier naming an entry of vars, else the
+// attribute itself; null when the rule has no such attribute.
+AssignExpr* valueHolder(const Rule& rule, std::string_view attr, const VarMap& vars) {
+  AssignExpr* defn = rule.AttrDefn(attr);
+  if (defn == nullptr)
+    return nullptr;
+  if (const auto* id = As<syntax::Ident>(defn->RHS)) {
+    auto it = vars.find(id->Name);
+    if (it != vars.end())
+      return it->second;
+  }
+  return defn;
+}
+
+// Returns value with all items added in their order: at the end of its first plain list, or
+// concatenated as one new list when it has none. Unlike AddValueToList this adds items the value
+// holds already and takes nothing out of its selects.
+Expr* appendArguments(Arena& arena, Expr* value, std::span<Expr* const> items) {
+  if (items.empty())
+    return value;
+  if (ListExpr* first = FirstList(value)) {
+    first->List.append(arena, items);
+    return value;
+  }
+  auto* added = arena.New<ListExpr>();
+  added->List.append(arena, items);
+  auto* sum = arena.New<syntax::BinaryExpr>();
+  sum->X = value;
+  sum->Op = "+";
+  sum->Y = added;
+  return sum;
+}
 
 }  // namespace
 
 void AddValueToListAttribute(Arena& arena, Rule& rule, std::string_view attr, std::string_view pkg,
                              Expr* value, const VarMap& vars) {
   const bool sorted = attr != kArgsAttr;
-  Expr* current = rule.Attr(attr);
-  if (const auto* id = As<syntax::Ident>(current)) {
-    auto it = vars.find(id->Name);
-    if (it != vars.end()) {
-      AssignExpr* assign = it->second;
-      assign->RHS = AddValueToList(arena, assign->RHS, pkg, value, sorted);
-      return;
-    }
+  AssignExpr* holder = valueHolder(rule, attr, vars);
+  if (holder == nullptr) {
+    rule.SetAttr(arena, attr, AddValueToList(arena, nullptr, pkg, value, sorted));
+    return;
   }
-  rule.SetAttr(arena, attr, AddValueToList(arena, current, pkg, value, sorted));
+  holder->RHS = AddValueToList(arena, holder->RHS, pkg, value, sorted);
 }
 
 StringExpr* ListAttributeDelete(Arena& arena, Rule& rule, std::string_view attr,
@@ -76,15 +110,22 @@
   // deleting it would lose them all.
   if (from == to)
     return {};
-  if (rule.Attr(to) == nullptr)
+  AssignExpr* holder = valueHolder(rule, to, vars);
+  if (holder == nullptr)
     return RenameAttribute(arena, rule, from, to);
   const auto* list = As<ListExpr>(fromValue);
   if (list == nullptr)
     return Error{std::string(to) + " already exists and " + std::string(from) +
                  " is not a simple list"};
   const std::vector<Expr*> items(list->List.begin(), list->List.end());
-  for (Expr* item : items)
-    AddValueToListAttribute(arena, rule, to, pkg, item, vars);
+  if (to == kArgsAttr) {
+    // Adding one by one would skip arguments already there and take equal ones out of the
+    // selects, tearing options from their values.
+    holder->RHS = appendArguments(arena, holder->RHS, items);
+  } else {
+    for (Expr* item : items)
+      AddValueToListAttribute(arena, rule, to, pkg, item, vars);
+  }
   rule.DelAttr(from);
   return {};
 }
